The record tests check what gets written for projects and cards that carry only a few keys, but they never read a written record back. No test covers records whose optional fields are set, or values of the wrong kind. A field that is saved but lost on loading would therefore go unnoticed here, and so would an unknown status word that silently becomes the default.

Please cover both directions for projects and cards, with sparse records and with fully filled ones, and include a collapsed folder. Also check that wrong types and unknown words in projects and cards are refused. This is users' saved data, so silent loss matters.

The present checks look at one direction at a time. For the project, the test compares `write(project)` with an expected object whose id is copied from the project, and the card check has the same form. Both are good checks of the written keys, but nothing feeds the written object back into `readProject` or `readCard`. If the reader and the writer disagreed about a key, that disagreement would have to show up in one of these sparse objects to be noticed.

Sparse objects are the weak spot. `ProjectConfig` has five optional fields, `TaskCard` has several more, and the writer leaves an absent optional out. An object comparison for a record without them therefore says nothing about whether `siteURL` or `timerStartedAt` is stored at all. Take a project with `siteURL` set to "site". If the writer forgot that key, the present comparison would still pass, because its project has no site. With a filled project that is written and read again, the result would have no `siteURL`, and the equality check would fail.

I build the filled records with designated initialisers. The structs are plain aggregates and already have a defaulted `operator==`, which needs C++20 anyway, so this asks nothing new of the compiler. It also keeps each value next to its field name, which a positional initialiser would not do for a struct as long as `TaskCard`. Each field gets a value other than its default, for example `ProjectStatus::Done` and a `sortIndex` of 1.5. A field that falls back to its default on reading then makes the two records unequal.

The alternative is to extend the expected JSON text with the optional keys. That would pin the spelling of each key, which has some value, but I would have to assume spellings that the tests do not establish so far. Going through `write` and then the matching read function needs no such assumption. The limit is that a key misspelled in the same way on both sides would still pass. I accept that, because the sparse comparisons keep pinning the keys they already name.

Values that resemble each other deserve care. If the title and the note held the same text, a reader that swapped them would pass unnoticed. The strings in each filled record are therefore all different, and the card's four dates are 60, 70, 80 and 90 seconds after the reference date. Whole seconds also avoid any question of rounding when a date becomes a double and returns. The sort indexes 1.5 and 2.5 are exact in binary, so plain equality is safe for them too.

`readCard` takes a time that serves as `createdAt` when the key is missing, and this could hide a fault. If I passed the card's own creation time again, a reader that ignored the stored `createdAt` would still produce an equal card. So the filled card, created at 60, is read back with 1000 as the current time. A correct reader returns 60, while one that ignores the key returns 1000 and fails the comparison. The sparse card is read back with 90 for the same reason.

The sparse records are worth reading back as well, not only the filled ones. The project there has an id that `readProject` generated, and reading its written form must return that same id instead of generating another. This takes one more comparison right after the existing one. The folder check at that point only confirms that a folder without the key is expanded, so the filled case uses a folder with `isExpanded` set to false, which is the value that a lost key would turn back into true.

The other half is refusal. The contract of the readers is that a wrong type or an unknown enumeration word is an error, unlike an absent key, which takes a default. For a project with `status` set to "unknown", a reader that fell back to `ProjectStatus::Development` would get past the present checks. The new check requires a `DecodeError` for that object. The same goes for a card whose `column` or `priority` is "unknown", and for values such as a number as the title or a string as `dueDate`.

A refusal check can pass for the wrong reason if the base object is itself unreadable. I therefore assert first that the unmodified project and card objects are accepted, and then change a single value for each case. Two small helpers in the anonymous namespace keep each case on one line: `with` returns a copy of the object with one value set, and `refused` says whether the result holds a `DecodeError`. I prefer this to a loop over a table, because a failure then points at the line of the exact case.

I do not compare the error messages. Their wording is not something the tests should fix, and the alternative held by the variant is what a caller has to act on. I also leave out the question of which missing keys are required, since I would be guessing the exact set. Because `refused` uses `std::holds_alternative` directly, I include `<variant>` here as well. No product code has to change, and I expect the new cases to hold with the readers and writers as they are.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace RecordJson;
@@ -15,6 +17,19 @@
 QJsonObject json(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A copy of object in which key has the given value.
+QJsonObject with(QJsonObject object, QLatin1StringView key, const QJsonValue &value)
+{
+    object[key] = value;
+    return object;
+}
+
+// True if the read gave an error instead of a record.
+template<typename T> bool refused(const Decoded<T> &result)
+{
+    return std::holds_alternative<DecodeError>(result);
 }
 
 } // namespace
@@ -37,6 +52,8 @@
         // cannot be predicted.
         expected["id"_L1] = uuidText(project.id);
         QCOMPARE(write(project), expected);
+        // Reading the written object keeps the generated id instead of making another one.
+        QCOMPARE(std::get<ProjectConfig>(readProject(write(project))), project);
         // A folder read without that key comes out expanded.
         QVERIFY(std::get<ProjectFolder>(readFolder(json(R"({"name": "F"})"))).isExpanded);
 
@@ -53,6 +70,8 @@
                         R"("timeSpentSeconds": 0, "title": "T"})");
         expected["id"_L1] = uuidText(card.id);
         QCOMPARE(write(card), expected);
+        // The time passed here is a different one, so createdAt has to come from the object.
+        QCOMPARE(std::get<TaskCard>(readCard(write(card), Dates::fromReferenceSeconds(90))), card);
         QVERIFY(!project.id.isNull() && !card.id.isNull());
     }
 
@@ -66,6 +85,37 @@
             {3661, u"1:01:01"_s}, {360000, u"100:00:00"_s}, {-90, u"-1:30"_s}};
         for (const auto &[seconds, text] : table)
             QCOMPARE(formatDuration(seconds), text);
+    }
+
+    // Each field differs from its default, so one that is lost on the way makes the records
+    // unequal.
+    void filledRecordsSurviveWritingAndReading()
+    {
+        const ProjectConfig project{
+            .id = QUuid::createUuid(), .name = u"Web"_s, .localPath = u"/p"_s,
+            .siteURL = u"site"_s, .githubURL = u"repository"_s, .netlifySiteID = u"n"_s,
+            .vercelProjectID = u"v"_s, .emoji = u"🌍"_s, .status = ProjectStatus::Done,
+            .folderID = QUuid::createUuid(), .sortIndex = 1.5};
+        QCOMPARE(std::get<ProjectConfig>(readProject(write(project))), project);
+
+        const ProjectFolder folder{
+            .id = QUuid::createUuid(), .name = u"F"_s, .sortIndex = 1.5, .isExpanded = false};
+        QCOMPARE(std::get<ProjectFolder>(readFolder(write(folder))), folder);
+
+        const TaskCard card{
+            .id = QUuid::createUuid(), .projectID = QUuid::createUuid(), .title = u"T"_s,
+            .note = u"N"_s, .column = KanbanColumn::Done,
+            .createdAt = Dates::fromReferenceSeconds(60),
+            .completedAt = Dates::fromReferenceSeconds(70), .isDeployFix = true,
+            .dueDate = Dates::fromReferenceSeconds(80),
+            .labelIDs = {QUuid::createUuid(), QUuid::createUuid()},
+            .checklist = {{QUuid::createUuid(), u"a"_s, true},
+                          {QUuid::createUuid(), u"b"_s, false}},
+            .archived = true, .sortIndex = 2.5, .coverColorName = u"blue"_s,
+            .priority = CardPriority::High, .timeSpentSeconds = 100,
+            .timerStartedAt = Dates::fromReferenceSeconds(90)};
+        QCOMPARE(std::get<TaskCard>(readCard(write(card), Dates::fromReferenceSeconds(1000))),
+                 card);
     }
 
     void derivedCardValues()
@@ -83,6 +133,26 @@
         // Gives (done, total): two of the three items are checked.
         QCOMPARE(card.checklistProgress(), std::make_pair(2, 3));
     }
+
+    // A wrong type or an unknown enumeration word fails the read; it does not take the default
+    // that an absent key gets.
+    void badValuesAreRefused()
+    {
+        const QJsonObject project = json(R"({"name": "Web", "localPath": "/p"})");
+        QVERIFY(!refused(readProject(project)));
+        QVERIFY(refused(readProject(with(project, "name"_L1, 5))));
+        QVERIFY(refused(readProject(with(project, "sortIndex"_L1, u"first"_s))));
+        QVERIFY(refused(readProject(with(project, "status"_L1, u"unknown"_s))));
+
+        const QDateTime now = Dates::fromReferenceSeconds(60);
+        const QJsonObject card =
+            json(R"({"projectID": "6f1c2c4e-9d3a-4c59-8e0a-3a3b7d2e1f00", "title": "T"})");
+        QVERIFY(!refused(readCard(card, now)));
+        QVERIFY(refused(readCard(with(card, "title"_L1, 5), now)));
+        QVERIFY(refused(readCard(with(card, "dueDate"_L1, u"tomorrow"_s), now)));
+        QVERIFY(refused(readCard(with(card, "column"_L1, u"unknown"_s), now)));
+        QVERIFY(refused(readCard(with(card, "priority"_L1, u"unknown"_s), now)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
